Deferred destroys that fall due in the same frame run in the order they were requested, whatever their delays. An object asked to go after 0.016 seconds can therefore be destroyed before one asked to go after 0.005 seconds, and the order of their OnDestroy callbacks changes with the frame length. Please make due objects and components go in order of due time, with requests for the same time keeping the order in which they were made. Requests still waiting should no longer be gone through every frame. When a request counts as due must not change.

`MarkForDestroy` appends a request with the object's id and due time to the end of `_destroyQueue`. `ProcessDestroys` then swaps that whole queue into `_destroyScratch` and walks it from front to back. Each request that is not yet due is pushed back onto `_destroyQueue`, and each due one is resolved and handed to `DestroyNow`. The due time decides whether a request runs in this call, but it has no influence on the position at which it runs.

That is harmless while at most one distinct due time falls into a frame, but it shows when two do. Suppose the clock reads 1.0 and a callback asks for A to be destroyed after 0.016 seconds and then for B after 0.005 seconds. The queue holds A at about 1.016 and B at about 1.005. If the next call gets a `now` of about 1.0167, both are due and the walk destroys A first, although B was due earlier. With shorter frames B would go in an earlier call than A, so the order depends on the frame length.

There is a second awkwardness in the same loop. A request with a long delay is copied out of the scratch list and back into the queue on every call until it falls due. The work per frame therefore grows with the number of waiting requests, even in a frame where nothing is destroyed.

Both come from the queue having no order, so I keep it sorted on due time. `MarkForDestroy` finds the place for the new request with a binary search and inserts it there. `ProcessDestroys` finds the end of the due part with the same kind of search and takes only that front part. In the example the queue becomes B at 1.005, then A at 1.016, and the call at 1.0167 destroys B and then A.

The alternative that stays closest to the present loop is to leave the queue unsorted and stable-sort the due requests after they are picked out. It would give the same destroy order, but every waiting request would still be visited on each call. A heap would make insertion cheaper, but it does not keep equal due times in request order without an extra counter in `DestroyRequest`, and that struct is declared in the header. A sorted vector needs no new state. Its price is that an insertion shifts the requests due later, which are small plain records, and that happens once per request instead of once per frame.

Equal due times need care, because the most common case is several requests without a delay made at the same clock reading. `std::upper_bound` returns the first request due strictly later than the given time, so a new request lands behind those with an equal time and request order is kept. `std::lower_bound` would put it in front of them and reverse the usual order. Requests made inside a fixed step take their time from the fixed clock, since `Time::time()` returns `fixedTime` there, and they are sorted on that value like any other.

The same search also fits the due test exactly. The present code keeps a request waiting when `r.at > now + 1e-7`, and an upper bound for `now + 1e-7` stops at the first request for which that comparison is true. With `now` at 1.99999995, the limit is 2.00000005, so a request due at 2.0 still runs and one due at 2.1 still waits. I give the margin a name and move its explanation there, because the comparison no longer stands inside the loop.

Callbacks are the other delicate point. `DestroyNow` can run game code that requests further destroys, and those have to wait for the next call even when they have no delay. For that reason the due requests are copied to `_destroyScratch` and erased from `_destroyQueue` before the first `DestroyNow`. A request made by a callback is then inserted into the queue while the loop walks the scratch list, so it neither joins the running call nor invalidates an iterator in use. Resolving each id just before its destroy stays as it is, so a request whose object has already gone is still skipped.

Negative delays still count as zero, because the due time is computed with the same expression. An infinite delay gives an infinite due time, which sorts to the end and never becomes due, just as it never does now. An empty queue needs no check of its own: the search returns the beginning, and the function returns early, as it also does when every request is still waiting.

A test should request A with a delay of 0.016 and B with 0.005 at one clock reading, take one step long enough for both, and check that B's OnDestroy comes before A's. A second should make several requests without a delay and check that they keep request order. A third should request a destroy from an OnDestroy and check that the object survives that call and goes in the next.

@@ -2,9 +2,10 @@
  * Keeps behaviours in call order and runs their hooks phase by phase. New ones wait in
  * _newBehaviours until MergeNewBehaviours sorts them in and rebuilds the hook lists that the
  * update phases walk. Start works from its own queue of ids, which enabling a component fills, and
- * sets the flag that lets the update hooks run. Deferred destroys wait with their due time until
- * ProcessDestroys passes them to DestroyNow. A merge must not happen while a hook list is being
- * walked.
+ * sets the flag that lets the update hooks run. Deferred destroys wait in _destroyQueue, sorted on
+ * their due time and, for equal times, on the order of the requests, until ProcessDestroys takes the
+ * due ones off its front and passes them to DestroyNow. A merge must not happen while a hook list is
+ * being walked.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +17,18 @@
 bool BehaviourBefore(const Component* a, const Component* b) {
     int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
     return oa != ob ? oa < ob : World::SequenceOf(*a) < World::SequenceOf(*b);
+}
+
+// A destroy request counts as due this many seconds early. The margin absorbs rounding: a request due
+// at 2.0 runs when now is 1.99999995.
+constexpr double kDueMargin = 1e-7;
+
+// The first request due later than `at` in a queue sorted on due time, or its end. Requests due exactly
+// at `at` lie before it, so inserting there keeps equal times in the order they were requested.
+template <class Queue>
+auto FirstDueAfter(Queue& queue, double at) {
+    return std::upper_bound(queue.begin(), queue.end(), at,
+                            [](double time, const auto& request) { return time < request.at; });
 }
 }  // namespace
 
@@ -124,23 +137,22 @@
 
 void World::MarkForDestroy(Object& object, float delay) {
     if (auto* go = dynamic_cast<GameObject*>(&object)) go->_markedForDestroy = true;
-    // A negative delay counts as zero. Storing the id makes the request harmless if the object is
-    // destroyed before it is due.
-    _destroyQueue.push_back({object.Id(), Time::time() + static_cast<double>(std::max(0.0f, delay))});
+    // A negative delay counts as zero.
+    const double at = Time::time() + static_cast<double>(std::max(0.0f, delay));
+    // Storing the id makes the request harmless if the object is destroyed before it is due. Inserting
+    // in due order moves the later requests once here, so that no frame has to walk them while they wait.
+    _destroyQueue.insert(FirstDueAfter(_destroyQueue, at), DestroyRequest{object.Id(), at});
 }
 
 void World::ProcessDestroys(double now) {
-    if (_destroyQueue.empty()) return;
-    _destroyScratch.clear();
-    // Requests made by the callbacks below go into the emptied queue and wait for the next call,
-    // as do those not yet due.
-    _destroyScratch.swap(_destroyQueue);
+    // What is due is the front of the queue; the requests behind it stay where they are.
+    const auto dueEnd = FirstDueAfter(_destroyQueue, now + kDueMargin);
+    if (dueEnd == _destroyQueue.begin()) return;
+    // The due requests leave the queue before any callback runs. Requests made by the callbacks below
+    // go into the queue and wait for the next call, even those without a delay.
+    _destroyScratch.assign(_destroyQueue.begin(), dueEnd);
+    _destroyQueue.erase(_destroyQueue.begin(), dueEnd);
     for (const DestroyRequest& r : _destroyScratch) {
-        // The margin absorbs rounding: a request due at 2.0 runs when now is 1.99999995.
-        if (r.at > now + 1e-7) {
-            _destroyQueue.push_back(r);
-            continue;
-        }
         Object* o = Object::Resolve(r.id);
         if (!o) continue;
         if (auto* go = dynamic_cast<GameObject*>(o)) {
